The rotation and zoom search tests check only part of what a search hands back. Runs that must agree are compared on one crop bound at most, a search that finds no improvement is checked on two of the four, and the runs on a noisy exposure and on null inputs check none. A wrong top or right edge would pass unnoticed and crop the merged picture badly. Compare the crop bounds completely in these tests, along with both scores where two runs must agree. Limit over-cropping on all four sides, and cover portrait and odd-sized frames too.

The searches return a code, two scores, four crop bounds and the exposure, which they warp in place. The tests look closely at the code and the pixels, but they sample the bounds. The pass-reduction test compares `a.left` with `b.left` and stops there, the group test does the same with `p[i].left`, and the caller-scratch test looks only at `top`. The identity test checks `left` and `bottom`. The noise test and the null-input test check no bound at all.

That matters because the four bounds are separate outputs, passed through four separate pointers. If a banded run returned a `bottom` of 310 where the serial run returned 313, with equal codes, `after` values, left edges and pixels, the group test would pass as it stands. Once all four bounds are compared, the same pair fails and the message shows both sets of values. The comment in the pass-reduction test already says that the two runs agree on bounds, so the check there is weaker than its own description.

The simplest repair would be to add the missing comparisons in each place. I prefer one value for the four bounds, because the same omission has crept into several tests and would do so again. `std::array<int, 4>` is enough: it already has an equality operator, and GoogleTest prints it element by element, so I need neither a comparison operator nor a printer of my own. The order left, top, right, bottom is the order in which the searches take the pointers.

`Result` keeps its named fields. The tests that judge one edge at a time, such as `r.left >= 4` after a rotation, read better with names than with indices. A small conversion, `boundsOf`, serves the places that compare the whole rectangle.

Three tests state the same thing, that two ways of running a search must not differ, so they get one shared helper, `expectSameRun`. It compares the code, both scores, the bounds and the two exposures. Adding `before` is safe: it is the score of the untouched exposure against the master bitmap, and neither the pass number, the group nor the owner of the scratch buffer should influence it. The callers add a `SCOPED_TRACE` where an index or a log format used to be streamed into checks, so a failure still says which case it belongs to.

The cases where a search must leave the bounds alone need more thought, because the seed decides which mistakes can be seen. With the full frame as seed, a search that resets the bounds to the full frame goes unnoticed. With the small rectangle 7, 8, 9, 10, a search that narrows goes unnoticed: the smaller of 9 and 470 is still 9, and the larger of 7 and 5 is still 7. On the full frame the same narrowing turns 480 into 470 and shows at once.

So I run these cases with both seeds. This applies to the noisy exposure, the identity as best transform, and the reduced exposure that is zoomed back. The last one uses only the small rectangle today, so a narrowing write could hide there. The header describes the bounds as those the caller set, narrowed by the rotation on success and by the zoom only for a factor above 1, so all three expectations follow from the documented contract.

To pass a seed, `run` takes it as a further defaulted argument, followed by the frame size. Every call that does not name them gets the full 480 × 320 frame as before. The reduced-exposure case no longer needs its own hand-written call to `MP_AlignZoom`, which existed only because `run` could not be given other bounds.

For null inputs I use the small rectangle alone. Nothing is computed there, so the plausible mistake is a reset to the full frame before the pointer checks, and only the small rectangle reveals that. The same array goes through all three calls, so one comparison at the end covers them. I do not check the scores in this test, because nothing I rely on says what they hold after a null pointer. In the failed-allocation test the four bounds are already at hand, so the single check of `r` simply becomes a check of the whole frame.

The successful cases have a related gap. After the rotation, `left` must be below 20 and `bottom` above `H - 20`, but `top` has only a lower limit and `right` only an upper one. A `top` of 60 would satisfy `EXPECT_GE(r.top, 6)` and pass. A turn by 1.8 degrees uncovers about 480 × 0.0314 ≈ 15 px of the height and about 10 px of the width, each counted over both opposite sides, so 20 px on one side is generous and still rejects that value.

The magnified exposure has the same hole vertically: `top` only has to be above 0 and `bottom` only below `H`. A factor of 1.02 costs 320 × (1 − 1/1.02) ≈ 6.3 px of the height in total, about 3.1 px per side when the centre is the image centre. I set the limit at 12 px instead of the horizontal 8, since the winning factor and centre may be slightly off and I want the check to catch over-cropping, not the choice of a neighbouring candidate. A `top` of 40 passes today and fails with this limit.

Frame shape is the remaining gap that I want to close here. `bitmapOf` accepts a width and height, while `run` always passes `W` and `H`. A swapped width and height, or a band split that mishandles an odd row count, would therefore probably only show elsewhere. I add a test with a 320 × 480 frame and a 333 × 251 frame, and run each search plainly, in a task group, and with the caller's scratch of eight bytes per pixel.

That test does not demand `MP_SUCCESS`. Whether a given preset finds the transform on another shape depends on its angle and factor steps, which I have not worked out for these sizes. It asks for what must hold whatever the outcome: the three runs agree completely, the exposure differs from its input exactly when the code is success, and the bounds form a non-empty rectangle inside the frame. A successful warp must change this textured image, since the identity cannot count as an improvement over itself.

Two comments need correcting along the way. The introduction says that `run` seeds the full frame, which becomes only the default, and the note on `W` and `H` counts two tests with their own sizes, which is no longer right. The extra seeds repeat some searches, so the tests take somewhat longer. I accept that, because each additional run detects a kind of stray write that the other seed cannot show.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rotation and zoom searches, their equality measures and the warps behind them on
  * rendered 480 × 320 scenes. A test renders a master, builds its bitmap, then runs MP_AlignRotate
- * or MP_AlignZoom through run(). run() seeds the crop bounds with the full frame and leaves the
- * other outputs at sentinels, so fields the search did not write can be spotted. The exposure is
+ * or MP_AlignZoom through run(). run() seeds the crop bounds, by default the full frame, and
+ * leaves other outputs at sentinels, so fields the search did not write show. The exposure is
  * warped in place, so tests keep a copy to compare against. A Recorder installs a global probe
  * that collects the candidates a search reports. Align parameters are globals, and each change is
  * made through a Setting held in the block that needs it.
@@ -19,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,8 +30,7 @@
 
 namespace {
 
-// Frame size for every test in this file except the two that pass their own smaller or larger
-// sizes.
+// Frame size for every test in this file except the few that pass their own sizes.
 constexpr int W = 480, H = 320;
 constexpr float kPi = 3.14159265358979f;
 
@@ -81,20 +81,46 @@
 using Search = int (*)(int, int, uint8_t*, const uint16_t*, uint16_t*, int, int, int, float*, float*, int*, int*,
                        int*, int*, const uint8_t*);
 
-// Bounds start as the full frame (0, 0, W, H), so a search that does not narrow them reports the
-// whole image. The defaults are bilinear interpolation, group −1, the search's own scratch and
-// pass 1.
+// The crop bounds as one value: left, top, right, bottom.
+using Bounds = std::array<int, 4>;
+
+Bounds boundsOf(const Result& r)
+{
+    return Bounds{r.left, r.top, r.right, r.bottom};
+}
+
+// The two seeds for a search that must leave the bounds alone. A search that narrows them shows on
+// the full frame but not on the small rectangle; one that resets them to the full frame shows only
+// on the small rectangle.
+constexpr Bounds kFullFrame{0, 0, W, H};
+constexpr Bounds kOddBounds{7, 8, 9, 10};
+
+// Bounds start as `seed`, by default the full frame (0, 0, W, H), so a search that does not narrow
+// them reports the whole image. The other defaults are bilinear interpolation, group −1, the
+// search's own scratch, pass 1 and the W × H frame.
 Result run(Search search, const std::vector<uint16_t>& master, std::vector<uint16_t>& exposure,
-           const uint8_t* bitmap, int interpolation = 1, int group = -1, uint8_t* scratch = nullptr, int pass = 1)
+           const uint8_t* bitmap, int interpolation = 1, int group = -1, uint8_t* scratch = nullptr, int pass = 1,
+           const Bounds& seed = kFullFrame, int w = W, int h = H)
 {
     Result r;
-    r.left = 0;
-    r.top = 0;
-    r.right = W;
-    r.bottom = H;
-    r.code = search(pass, group, scratch, master.data(), exposure.data(), W, H, interpolation, &r.before, &r.after,
+    r.left = seed[0];
+    r.top = seed[1];
+    r.right = seed[2];
+    r.bottom = seed[3];
+    r.code = search(pass, group, scratch, master.data(), exposure.data(), w, h, interpolation, &r.before, &r.after,
                     &r.left, &r.top, &r.right, &r.bottom, bitmap);
     return r;
+}
+
+// Two runs that must not differ in any output: code, scores, crop bounds and exposure.
+void expectSameRun(const Result& a, const std::vector<uint16_t>& exposureA, const Result& b,
+                   const std::vector<uint16_t>& exposureB)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.after, b.after);
+    EXPECT_EQ(boundsOf(a), boundsOf(b));
+    EXPECT_EQ(exposureA, exposureB);
 }
 
 // Records the candidates a search tries.
@@ -201,11 +227,13 @@
         // 1.8 degrees uncovers about w/2 x sin(1.8) ~ 7.5 px at the sides).
         EXPECT_GE(r.left, 4);
         // The lower limits 4 and 6 show that the crop really excludes the uncovered strips, and
-        // the upper limits (left below 20, bottom above H − 20) show that it does not over-crop.
+        // the limit of 20 px on every side shows that it does not over-crop.
         EXPECT_GE(r.top, 6);
         EXPECT_LE(r.right, W - 4);
         EXPECT_LE(r.bottom, H - 6);
         EXPECT_LT(r.left, 20);
+        EXPECT_LT(r.top, 20);
+        EXPECT_GT(r.right, W - 20);
         EXPECT_GT(r.bottom, H - 20);
     }
 }
@@ -223,11 +251,15 @@
         v = uint16_t(std::clamp(int(v) + int(h >> 24) - 128, 0, 65535));
     }
     for (Search search : {Search(MP_AlignRotate), Search(MP_AlignZoom)}) {
-        auto exposure = noisy;
-        const Result r = run(search, master, exposure, bitmap.data());
-        // Either code is accepted, but in both the exposure must stay byte for byte as it was.
-        EXPECT_TRUE(r.code == MP_NOALIGNNEEDED || r.code == MP_NOIMPROVEMENT) << r.code;
-        EXPECT_EQ(exposure, noisy);
+        for (const Bounds& seed : {kFullFrame, kOddBounds}) {
+            auto exposure = noisy;
+            const Result r = run(search, master, exposure, bitmap.data(), 1, -1, nullptr, 1, seed);
+            // Either code is accepted, but in both the exposure must stay byte for byte as it was
+            // and the bounds as the caller set them.
+            EXPECT_TRUE(r.code == MP_NOALIGNNEEDED || r.code == MP_NOIMPROVEMENT) << r.code;
+            EXPECT_EQ(boundsOf(r), seed);
+            EXPECT_EQ(exposure, noisy);
+        }
     }
 }
 
@@ -241,16 +273,17 @@
     // fire and the full search runs.
     Setting<float> target(MP_def_pic_percentil_for_equal, 1.01f);
     for (Search search : {Search(MP_AlignRotate), Search(MP_AlignZoom)}) {
-        auto exposure = master;
-        const Result r = run(search, master, exposure, bitmap.data());
-        EXPECT_EQ(r.code, MP_NOIMPROVEMENT);
-        // before is the identity's score of 1. after keeps its −7 sentinel and the bounds keep the
-        // full frame, so a losing search writes neither.
-        EXPECT_EQ(r.before, 1.0f);
-        EXPECT_EQ(r.after, -7.0f);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.bottom, H);
-        EXPECT_EQ(exposure, master);
+        for (const Bounds& seed : {kFullFrame, kOddBounds}) {
+            auto exposure = master;
+            const Result r = run(search, master, exposure, bitmap.data(), 1, -1, nullptr, 1, seed);
+            EXPECT_EQ(r.code, MP_NOIMPROVEMENT);
+            // before is the identity's score of 1. after keeps its −7 sentinel and the bounds keep
+            // their seed, so a losing search writes neither.
+            EXPECT_EQ(r.before, 1.0f);
+            EXPECT_EQ(r.after, -7.0f);
+            EXPECT_EQ(boundsOf(r), seed);
+            EXPECT_EQ(exposure, master);
+        }
     }
 }
 
@@ -337,10 +370,7 @@
             b = run(search, master, plain, bitmap.data());
         }
         EXPECT_EQ(a.code, MP_SUCCESS);
-        EXPECT_EQ(a.code, b.code);
-        EXPECT_EQ(a.after, b.after);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(reduced, plain);
+        expectSameRun(a, reduced, b, plain);
     }
 }
 
@@ -367,24 +397,23 @@
         EXPECT_LT(r.right, W);
         EXPECT_GE(r.right, W - 8);
         EXPECT_LT(r.bottom, H);
-
-        auto reduced = zoomedScene(0.98f);
-        const double before = alignMeanError(master, reduced, W, 40, 40, W - 40, H - 40);
-        Result q;
-        // Odd seed bounds: shrinking by 0.98 is undone by zooming in, which leaves no uncovered
-        // border, so the search must leave these values untouched.
-        q.left = 7;
-        q.top = 8;
-        q.right = 9;
-        q.bottom = 10;
-        q.code = MP_AlignZoom(1, -1, nullptr, master.data(), reduced.data(), W, H, interpolation, &q.before,
-                              &q.after, &q.left, &q.top, &q.right, &q.bottom, bitmap.data());
-        ASSERT_EQ(q.code, MP_SUCCESS) << interpolation;
-        EXPECT_LT(alignMeanError(master, reduced, W, 40, 40, W - 40, H - 40), before / 2) << interpolation;
-        EXPECT_EQ(q.left, 7);
-        EXPECT_EQ(q.top, 8);
-        EXPECT_EQ(q.right, 9);
-        EXPECT_EQ(q.bottom, 10);
+        // Of the height about 6.3 px are lost over both sides together, so more than 12 px on one
+        // side would be over-cropped.
+        EXPECT_LE(r.top, 12);
+        EXPECT_GE(r.bottom, H - 12);
+
+        const auto shrunk = zoomedScene(0.98f);
+        const double before = alignMeanError(master, shrunk, W, 40, 40, W - 40, H - 40);
+        // Shrinking by 0.98 is undone by zooming in, which leaves no uncovered border, so the
+        // search must leave either seed untouched.
+        for (const Bounds& seed : {kFullFrame, kOddBounds}) {
+            auto reduced = shrunk;
+            const Result q =
+                run(MP_AlignZoom, master, reduced, bitmap.data(), interpolation, -1, nullptr, 1, seed);
+            ASSERT_EQ(q.code, MP_SUCCESS) << interpolation;
+            EXPECT_LT(alignMeanError(master, reduced, W, 40, 40, W - 40, H - 40), before / 2) << interpolation;
+            EXPECT_EQ(boundsOf(q), seed) << interpolation;
+        }
     }
 }
 
@@ -427,10 +456,41 @@
         for (auto& t : threads)
             t.join();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p[i].code, s[i].code) << i;
-            EXPECT_EQ(p[i].after, s[i].after) << i;
-            EXPECT_EQ(p[i].left, s[i].left) << i;
-            EXPECT_EQ(parallel[size_t(i)], serial[size_t(i)]) << i;
+            SCOPED_TRACE(i);
+            expectSameRun(p[i], parallel[size_t(i)], s[i], serial[size_t(i)]);
+        }
+    }
+}
+
+TEST_F(AlignRotateZoom, PortraitAndOddFramesGiveTheSameResultHoweverRun)
+{
+    const std::pair<int, int> frames[] = {{H, W}, {333, 251}};
+    for (const auto& [w, h] : frames) {
+        const auto master = alignRender(w, h);
+        const auto bitmap = bitmapOf(master, w, h);
+        const Bounds full{0, 0, w, h};
+        std::vector<uint8_t> scratch(size_t(8) * w * h);
+        for (Search search : {Search(MP_AlignRotate), Search(MP_AlignZoom)}) {
+            const bool rotate = search == Search(MP_AlignRotate);
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rotate ? " rotate" : " zoom"));
+            const auto input = rotate ? rotatedScene(1.8f, w, h) : zoomedScene(1.02f, w, h);
+            auto plain = input, banded = input, borrowed = input;
+            // The same search in the calling thread, in the bands of group 3 and on the caller's
+            // scratch.
+            const Result a = run(search, master, plain, bitmap.data(), 1, -1, nullptr, 1, full, w, h);
+            const Result b = run(search, master, banded, bitmap.data(), 1, 3, nullptr, 1, full, w, h);
+            const Result c = run(search, master, borrowed, bitmap.data(), 1, -1, scratch.data(), 1, full, w, h);
+            expectSameRun(b, banded, a, plain);
+            expectSameRun(c, borrowed, a, plain);
+            // The exposure changes on success and only then.
+            EXPECT_EQ(plain != input, a.code == MP_SUCCESS) << a.code;
+            // Whatever the code, the bounds are a rectangle inside this frame.
+            EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.top, 0);
+            EXPECT_LT(a.left, a.right);
+            EXPECT_LT(a.top, a.bottom);
+            EXPECT_LE(a.right, w);
+            EXPECT_LE(a.bottom, h);
         }
     }
 }
@@ -457,10 +517,8 @@
         const std::string log = ::testing::internal::GetCapturedStdout();
         MP_UI_SetVerbose(0);
         EXPECT_EQ(a.code, MP_SUCCESS) << c.line;
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_EQ(b.after, a.after);
-        EXPECT_EQ(b.top, a.top);
-        EXPECT_EQ(own, withScratch) << c.line;
+        SCOPED_TRACE(c.line);
+        expectSameRun(b, withScratch, a, own);
         char expected[96];
         std::snprintf(expected, sizeof expected, c.line, double(b.before), double(b.after));
         // rfind at position 0 tests that the log starts with the formatted line, whose values come
@@ -480,15 +538,17 @@
     for (Search search : {Search(MP_AlignRotate), Search(MP_AlignZoom)}) {
         auto exposure = input;
         float b = 0, a = 0;
-        int l = 0, t = 0, r = W, bo = H;
+        // The small rectangle would show bounds that are reset to the full frame.
+        Bounds crop = kOddBounds;
+        const auto call = [&](const uint16_t* m, uint16_t* e, const uint8_t* mtb) {
+            return search(1, -1, nullptr, m, e, W, H, 1, &b, &a, &crop[0], &crop[1], &crop[2], &crop[3], mtb);
+        };
         // A null master or a null exposure gives MP_ZEROPOINTER; a null bitmap gives
-        // MP_OUTOFMEMORY. In every case the exposure is left unchanged.
-        EXPECT_EQ(search(1, -1, nullptr, nullptr, exposure.data(), W, H, 1, &b, &a, &l, &t, &r, &bo, bitmap.data()),
-                  MP_ZEROPOINTER);
-        EXPECT_EQ(search(1, -1, nullptr, master.data(), nullptr, W, H, 1, &b, &a, &l, &t, &r, &bo, bitmap.data()),
-                  MP_ZEROPOINTER);
-        EXPECT_EQ(search(1, -1, nullptr, master.data(), exposure.data(), W, H, 1, &b, &a, &l, &t, &r, &bo, nullptr),
-                  MP_OUTOFMEMORY);
+        // MP_OUTOFMEMORY. In every case the exposure and the bounds are left unchanged.
+        EXPECT_EQ(call(nullptr, exposure.data(), bitmap.data()), MP_ZEROPOINTER);
+        EXPECT_EQ(call(master.data(), nullptr, bitmap.data()), MP_ZEROPOINTER);
+        EXPECT_EQ(call(master.data(), exposure.data(), nullptr), MP_OUTOFMEMORY);
+        EXPECT_EQ(crop, kOddBounds);
         EXPECT_EQ(exposure, input);
     }
 }
@@ -525,7 +585,7 @@
                           bitmap.data());
         }
         EXPECT_EQ(code, MP_OUTOFMEMORY);
-        EXPECT_EQ(r, w);
+        EXPECT_EQ((Bounds{l, t, r, bo}), (Bounds{0, 0, w, h}));
         // Every value must still be 2000: a failed allocation must warp nothing.
         EXPECT_EQ(std::count(exposure.begin(), exposure.end(), uint16_t(2000)), std::ptrdiff_t(exposure.size()));
     }
